The small-screen tests take parts of their set-up for granted. The stored-size test judges the main window by whichever screen it happens to be on, so a window stored for screen B that opens on A still passes, and only one stored size is tried on B. The test of the other windows does not check the main window's screen either, and it blocks if the About box is not the active modal window at the first look. A partly written settings file goes unnoticed. These tests should fail promptly and name the real cause.

The stored-size test opens the main window from a settings text, takes its frame, and then asks the window itself which screen it is on. The size limit and the intersection check both use the answer. The expected screen therefore comes from the very thing under test, and no row says where the window ought to be.

The row "1e9 on B" shows the effect. It stores MainLeft=10500, which at 96 dpi and 15 twips per pixel is pixel 700, inside screen B, which spans 640 to 1119. Suppose the program ignored that position and opened the window at the default left of 1000 twips, about pixel 66, with a frame of 640 × 480. The present lines would then take screen A as the yardstick, find 640 <= 640 and 480 <= 480, see that the frame intersects A, and pass. The row's name promises B, but no check holds the window to it.

The remedy is to make the screen part of the data. Each row gets a second column with kScreenA or kScreenB, and the test compares the window's screen with that column before it measures anything. In the example the comparison now fails, showing A's rectangle against B's. The size and intersection checks then run against the expected rectangle.

The expected screens follow from the stored values. Rows without MainLeft open at the default position, which lies on A. The row "3.4e38" does store a left edge, but Settings gives a key's default for any number outside the integer range, so that row belongs to A as well. The "on B" rows store 10500 and 0, and pixel 700 is well inside B.

With the column in place, one row on B looks thin. B is the smaller screen, so clamping matters more there, and a window with no stored size, a size of -1 or a size of 5 has to come out right on it too. I add those three rows with the same stored position as the existing one. They should pass as things stand: the 1e9 row already requires a window within 480 × 360 that still shows the logo, so the least size the others need fits there as well.

I consider requiring the whole frame to lie inside the screen, and decide against it. Settings documents that a window partly off screen stays where it was stored, so a window starting at pixel 700 may rightly reach past B's right edge at 1120. The intersection check is the correct strength, and I only add the describe() text to it so that a failure shows the frame.

The test of the other windows already carries a screen column, but it throws away what open() returns and never checks where the main window went. If the main window of row B landed on A, the records window would follow it there, and the failure would blame the records window for a fault in the main window's placement. Comparing the main window's screen first puts the blame in the right place.

The more serious weakness in that test is the About box. The test posts a zero timer whose lambda looks at the active modal widget once, and then calls frmAbout::showModal(), which returns only when the box is closed. If the active modal widget in that one turn is not a frmAbout, for instance because the box comes up a turn later or a message box stands in front of it, the lambda does nothing. Nobody closes the box after that, and the call blocks until something outside ends the test.

Normally the first look succeeds: the lambda stores the frame, closes the box, and the checks run. When it misses, there is no assertion message at all, just a test that stands still. That is the worst kind of failure to diagnose, because it says nothing about what went wrong.

I move this into a helper beside the others, aboutBoxPlace(). A repeating timer looks every 10 ms instead of once. When it finds the frmAbout as the active modal widget, it records the frame, stops and closes the box, which is what the single look does today. A box that appears late is simply caught on a later tick, and the measurements are the same.

There must also be a way out when the box never becomes the active modal widget. After 5000 ms the helper closes every visible top-level window except the main one. Closing only the active modal widget would not be enough, since an About box shown without modality would leave that pointer null. If some other dialog was in front, closing it lets the About box come up, and the timer, still running, catches it next. The main window is spared because the rest of the test needs it.

If no About box was ever caught, the helper returns a null rectangle. The present check would already reject that, since no screen contains a null rectangle, but its message would read "0,0 0×0", which looks like a placement fault. An explicit check that the rectangle is not null comes first and says that no About box came up. The containment and centring checks stay as they are.

The last assumption is in open(). It checks that the settings file can be opened, but ignores the result of write() and of the flush that close() performs. On a full disk the file could end up empty, the window would open with the defaults, and rows such as "-1" or "1e9" would then pass without their values ever being read. I compare the written count with the size of the text and flush explicitly, and any of the three failing ends in the existing qFatal("settings file"). The settings the window reads are otherwise the same bytes as before.

Besides QElapsedTimer, which needs its include, everything used is already at hand. What matters most afterwards is that a window on the wrong screen fails on the screen comparison, and that a missing About box produces a message within seconds instead of a standstill. The one limit is a window that refuses to close, which could still hold up showModal(); forcing that would mean destroying a dialog inside its own event loop, and I prefer not to.

@@ -20,6 +20,7 @@
 #include "support/testmain.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,9 +76,10 @@
     {
         const QString path = dir_.filePath(QStringLiteral("ミトーン.ini"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray text = "[Settings]\n" + ini + "\n";
+        // A file cut short would open the window with the defaults instead of the test's values.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             qFatal("settings file");
-        file.write("[Settings]\n" + ini + "\n");
         file.close();
         settings_ = std::make_unique<Settings>(path);
         window_ = testing::loadedMainWindow(*settings_);
@@ -87,6 +89,38 @@
         return window_.get();
     }
 
+    // Opens the About box over the main window, closes it as soon as it is up and returns the
+    // place it had; a null rectangle when none came up. The box is modal, so the call comes back
+    // only once it is closed: when it is not found in time, every window but the main one is
+    // closed instead.
+    QRect aboutBoxPlace()
+    {
+        constexpr int kLookEveryMs = 10;
+        constexpr int kPatienceMs = 5000;
+        QRect place;
+        QElapsedTimer waited;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (auto *box = qobject_cast<frmAbout *>(QApplication::activeModalWidget())) {
+                place = box->frameGeometry();
+                watch.stop();
+                box->close();
+                return;
+            }
+            if (!waited.hasExpired(kPatienceMs))
+                return;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                if (window != window_.get() && window->isVisible())
+                    window->close();
+            }
+        });
+        waited.start();
+        watch.start(kLookEveryMs);
+        frmAbout::showModal(window_.get());
+        return place;
+    }
+
     // Types a setting into both boxes without picking from the lists.
     void type(const QString &inches, const QString &centimetres)
     {
@@ -129,28 +163,42 @@
     void storedSizesAreClampedAndTheWindowShows_data()
     {
         QTest::addColumn<QByteArray>("ini");
-        QTest::newRow("no size") << QByteArray();
-        QTest::newRow("-1") << QByteArray("MainWidth=-1\nMainHeight=-1");
-        QTest::newRow("5") << QByteArray("MainWidth=5\nMainHeight=5");
-        QTest::newRow("1e9") << QByteArray("MainWidth=1e9\nMainHeight=1e9");
+        QTest::addColumn<QRect>("screen");
+        // Without a usable position the window opens at the default one, on A.
+        QTest::newRow("no size") << QByteArray() << kScreenA;
+        QTest::newRow("-1") << QByteArray("MainWidth=-1\nMainHeight=-1") << kScreenA;
+        QTest::newRow("5") << QByteArray("MainWidth=5\nMainHeight=5") << kScreenA;
+        QTest::newRow("1e9") << QByteArray("MainWidth=1e9\nMainHeight=1e9") << kScreenA;
         QTest::newRow("3.4e38") << QByteArray("MainLeft=3.4e38\nMainTop=3.4e38\nMainWidth=3.4e38\n"
-                                              "MainHeight=3.4e38");
+                                              "MainHeight=3.4e38")
+                                << kScreenA;
+        // 10500 twips are 700 pixels: on B.
+        QTest::newRow("no size on B") << QByteArray("MainLeft=10500\nMainTop=0") << kScreenB;
+        QTest::newRow("-1 on B") << QByteArray("MainLeft=10500\nMainTop=0\nMainWidth=-1\n"
+                                               "MainHeight=-1")
+                                 << kScreenB;
+        QTest::newRow("5 on B") << QByteArray("MainLeft=10500\nMainTop=0\nMainWidth=5\n"
+                                              "MainHeight=5")
+                                << kScreenB;
         QTest::newRow("1e9 on B") << QByteArray("MainLeft=10500\nMainTop=0\nMainWidth=1e9\n"
-                                                "MainHeight=1e9");
-    }
-
-    // Whatever the store holds, the window shows: no larger than its screen's available area,
-    // and at least as large as the layout's first row, the logo, needs.
+                                                "MainHeight=1e9")
+                                  << kScreenB;
+    }
+
+    // Whatever the store holds, the window shows on the screen of its position: no larger than
+    // that screen's available area, and at least as large as the layout's first row, the logo,
+    // needs.
     void storedSizesAreClampedAndTheWindowShows()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(QRect, screen);
         frmMain *w = open(ini);
         QVERIFY(w->isVisible());
+        QCOMPARE(w->screen()->availableGeometry(), screen);
         const QRect outer = w->frameGeometry();
-        const QRect screen = w->screen()->availableGeometry();
         QVERIFY2(outer.width() <= screen.width() && outer.height() <= screen.height(),
                  qPrintable(describe(outer)));
-        QVERIFY(outer.intersects(screen));
+        QVERIFY2(outer.intersects(screen), qPrintable(describe(outer)));
         const QRect logo = w->Picture1->geometry();
         QVERIFY2(w->centralWidget()->width() >= logo.right() + 1 &&
                      w->centralWidget()->height() >= logo.bottom() + 1 + w->Bar->height(),
@@ -215,7 +263,9 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QRect, screen);
-        open(ini);
+        const frmMain *w = open(ini);
+        // The other windows follow the main one: it has to be on the row's screen itself.
+        QCOMPARE(w->screen()->availableGeometry(), screen);
         menucommands::mnuFileOpen();
         QPointer<frmHyouji> records = frmHyouji::loaded();
         QVERIFY(records && QTest::qWaitForWindowExposed(records));
@@ -223,14 +273,8 @@
                  qPrintable(describe(records->frameGeometry())));
         records->close();
 
-        QRect about;
-        QTimer::singleShot(0, this, [&about] {
-            if (auto *box = qobject_cast<frmAbout *>(QApplication::activeModalWidget())) {
-                about = box->frameGeometry();
-                box->close();
-            }
-        });
-        frmAbout::showModal(window_.get());
+        const QRect about = aboutBoxPlace();
+        QVERIFY2(!about.isNull(), "no About box came up");
         QVERIFY2(screen.contains(about), qPrintable(describe(about)));
         QVERIFY2(qAbs(about.center().x() - screen.center().x()) <= 1, qPrintable(describe(about)));
 
